The tests for PNG transparency chunks have gaps. They go only through `ReadImageRows`, and they take every expected alpha value from libpng itself. The decoder's `kPngTransparencyToAlpha` flag and `PngCheckedHasTransparencyChunk` are never exercised directly. The kept-transparency test also trusts the size the reader reports and does not check that the reference decode worked.

Please cover the flag and the chunk query across the suite, and pin alpha for a few small palette, grey and colour images whose pixels are known independently. Check sizes too, and have a failed decoded-row comparison name the first wrong pixel rather than a count.

The kept-transparency test calls `ReadImageRows` with `PngTransparency::Kept` and compares the rows with what libpng's expansion produced. That is a useful end-to-end check, but it is also the only place where a transparency chunk is expected to become alpha. The decoder has its own interface for this: the flag `kPngTransparencyToAlpha` on the decode, and `PngCheckedHasTransparencyChunk` after a check. The suite comparison calls `ImageDecoderDecode` with flags 0, so a mistake in that interface would show up only indirectly, through the row reader.

The kept-transparency test also has two soft spots of its own. Its loops run to `rows.height` and `rows.width`, which are the values under test. If the reader reported a height of 0, the loop body would never run, `mismatches` would stay 0 and the pixel check would pass. The test also never asserts `expected.ok`. A failed reference decode returns an empty `Reference`, and the loop would then index into an empty `pixels` vector.

The third weakness is where the expected values come from. The bridge is built on libpng and the reference is libpng too, so a shared misunderstanding of the chunk would go unnoticed. A few files with pixels worked out from the PNG format give an independent answer. They can be tiny, because what matters is the alpha rule and not the amount of image data.

I start with the reference. Whether a file has a transparency chunk is currently derived inside one test, as `expandedAlpha && !alpha`. The new decoder test needs the same fact, so it becomes a field that `DecodeWithLibpng` fills in once the colour type is known. A small accessor for the pixel at (x, y) keeps the index arithmetic out of the comparison.

The row comparison moves into a shared function that takes a row length and 3 or 4 bytes per pixel, and walks the reference's dimensions. It returns a gtest `AssertionResult`. Today `EXPECT_EQ(mismatches, 0)` reports only how many pixels differ, which does not say whether a colour or an alpha byte is wrong, or where. The new function stops at the first wrong pixel and prints its position and both sets of channel values. The count is lost, but I think the first pixel is far more useful, and any mismatch still fails the test.

I leave the sprite comparison in the suite test as a count. It compares display pixels from `ScreenBackBufferPixel`, which have no alpha channel and use a different layout from decoded rows. Putting both into one function would mean converting one format into the other, and it would add nothing to the transparency coverage. The only consequence there is that the second loop now declares `mismatches` itself.

Reading a file through `ReadImageRows` and checking the result also becomes one helper. It asserts the depth, then the width and height against the reference, and only then compares pixels. The order matters, because the comparison uses the reference's size to address the reader's buffer. With the sizes asserted first, a wrong size produces a clear failure and not a read at the wrong place. The kept-transparency test uses this helper and asserts `expected.ok` before it.

For the decoder's own interface, a new test goes over the valid suite images. It checks each file, compares `PngCheckedHasTransparencyChunk` with the reference, and moves on when there is no chunk. I deliberately do not pass the flag for images without a chunk. The flag is described in terms of a chunk that exists, so I would rather not pin behaviour that is less clearly stated.

For each image with a chunk, the test decodes with the flag into rows of 4 bytes per pixel and compares alpha as well. It then checks the same file again and decodes it with flags 0 into 3-byte rows. The second check is needed because a decode without a check before it has nothing to decode. This second half pins that the flag belongs to a single decode and does not carry over to the next. Requiring at least 10 such images keeps the test from passing on a suite without any chunks.

The hand-made files come from `MakePng`, with the extra chunks inserted after the header. The signature takes 8 bytes. The IHDR chunk takes 25, made up of 4 for the length, 4 for the type, 13 of data and 4 for the CRC, so the insertion point is offset 33. PLTE goes before tRNS and both go before IDAT, which is the order the format requires. `PutChunk` computes the CRCs, so these are ordinary valid files.

The palette case has four entries but only two alpha values, 0 and 128. The scanline byte 0x1B holds the 2-bit indices 0, 1, 2 and 3. With the chunk kept, the first pixel must be blue 30, green 20, red 10, alpha 0, and the second must have alpha 128. The third and fourth must be opaque, because entries beyond the chunk are opaque by definition. With the chunk ignored, the same colours come back as 24-bit rows. None of the present tests states these values; they only compare against whatever libpng returns.

The 16-bit grey case covers a subtler rule. The transparent key is 0x1234, and the first two samples are 0x1234 and 0x1235. Both become grey 0x12 in 8 bits, but only the first one is transparent. A decoder that reduced samples to 8 bits before comparing them with the key would make both transparent. The 16-bit colour case does the same for three channels, with pixels that differ from the key only in the low byte of one sample. The 2-bit grey case checks that the key is read at the image's own depth, so key 2 matches the pixel shown as 170.

The buffer-size test gets one more case, because the flag changes how much room is needed. For a 4 by 1 palette image the check answers 1, so its announced rows need 12 bytes. With the flag, the row needs 16. Decoding with the flag and a row length of 16 into a 12-byte buffer must therefore return 0. Without this case, sizing the buffer from the check's answer alone could look correct.

I use `std::equal` for the channel comparison, so `<algorithm>` becomes an explicit include. The shared headers already provide everything else the new tests need, including the chunk writer and the decoder declarations. No production code has to change, and I expect the new cases to pass as things stand, since each follows from the documented decoder contract or from the PNG format. They still have to be run against the suite to confirm that.

@@ -1,6 +1,7 @@
 // The PNG bridge and the decoder registry, against libpng's own decoding of PngSuite.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -26,7 +27,12 @@
     std::int32_t height = 0;
     bool alpha = false;                               // the colour type has an alpha channel
     bool expandedAlpha = false;  // libpng's expansion has alpha (also from a transparency chunk)
+    bool transparencyChunk = false;                   // the expansion's alpha is from a chunk
     std::vector<std::array<std::uint8_t, 4>> pixels;  // B, G, R, A; top row first
+
+    const std::array<std::uint8_t, 4>& At(std::int32_t x, std::int32_t y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 struct MemoryReader {
@@ -84,6 +90,7 @@
     Collect(png, info, out);
     // The colour type as the file states it (byte 25: in IHDR after width, height, depth).
     out.alpha = (file[25] & PNG_COLOR_MASK_ALPHA) != 0;
+    out.transparencyChunk = out.expandedAlpha && !out.alpha;
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
@@ -101,6 +108,35 @@
 
 std::uint32_t Rgb(const std::array<std::uint8_t, 4>& bgra) {
     return (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | bgra[0];
+}
+
+// Whether rows of 3 bytes per pixel (blue, green, red) or 4 (alpha too) hold the expected
+// pixels; a failure describes the first wrong one.
+::testing::AssertionResult RowsMatch(const std::uint8_t* rows, std::int32_t rowLength,
+                                     std::int32_t pixelBytes, const Reference& expected) {
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = rows + y * rowLength + x * pixelBytes;
+            const std::uint8_t* want = expected.At(x, y).data();
+            if (std::equal(got, got + pixelBytes, want)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << ::testing::PrintToString(std::vector<int>(got, got + pixelBytes)) << ", not "
+                   << ::testing::PrintToString(std::vector<int>(want, want + pixelBytes));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file into rows, which must have the given depth and the expected size and pixels.
+void ExpectImageRows(const Bytes& file, screen::PngTransparency transparency, std::int32_t depth,
+                     const Reference& expected) {
+    screen::ImageRows rows;
+    ASSERT_TRUE(screen::ReadImageRows(file, 32, rows, transparency));
+    ASSERT_EQ(rows.depth, depth);
+    ASSERT_EQ(rows.width, expected.width);
+    ASSERT_EQ(rows.height, expected.height);
+    EXPECT_TRUE(RowsMatch(rows.rows, rows.rowLength, depth / 8, expected));
 }
 
 using PngTest = ScreenTest;
@@ -124,23 +160,14 @@
         const std::int32_t rowLength = answer == 2 ? 4 * w : 3 * w + w % 4;
         Bytes rows(static_cast<std::size_t>(rowLength) * (h + 1));
         ASSERT_EQ(screen::ImageDecoderDecode(rows, rowLength, 0), 1);
-        int mismatches = 0;
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint8_t* got = rows.data() + y * rowLength + x * pixelBytes;
-                const auto& want = expected.pixels[static_cast<std::size_t>(y * w + x)];
-                if (std::memcmp(got, want.data(), static_cast<std::size_t>(pixelBytes)) != 0)
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(RowsMatch(rows.data(), rowLength, pixelBytes, expected));
 
         // The sprite shows the same colours on the display.
         ASSERT_NE(screen::SpriteLoadMemory(0, file), 0);
         EXPECT_EQ(screen::SpriteWidth(0), w);
         screen::ScreenClear(kGrey);
         screen::SpriteDisplay(0, 0, 0);
-        mismatches = 0;
+        int mismatches = 0;
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 if (screen::ScreenBackBufferPixel(x, y) !=
@@ -162,23 +189,97 @@
         SCOPED_TRACE(path.filename().string());
         const Bytes file = testing_support::ReadBytes(path);
         const Reference expected = DecodeWithLibpng(file);
-        screen::ImageRows rows;
-        ASSERT_TRUE(screen::ReadImageRows(file, 32, rows, screen::PngTransparency::Kept));
-        ASSERT_EQ(rows.depth, expected.expandedAlpha ? 32 : 24);
-        chunks += expected.expandedAlpha && !expected.alpha;
-        const std::size_t pixelBytes = expected.expandedAlpha ? 4 : 3;
-        int mismatches = 0;
-        for (std::int32_t y = 0; y < rows.height; ++y) {
-            for (std::int32_t x = 0; x < rows.width; ++x) {
-                const std::uint8_t* got = rows.rows + y * rows.rowLength + x * pixelBytes;
-                const auto& want = expected.pixels[static_cast<std::size_t>(y * rows.width + x)];
-                mismatches += std::memcmp(got, want.data(), pixelBytes) != 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_TRUE(expected.ok);
+        chunks += expected.transparencyChunk;
+        ExpectImageRows(file, screen::PngTransparency::Kept, expected.expandedAlpha ? 32 : 24,
+                        expected);
     }
     // Palette, grey and colour images with the chunk, at several depths.
     EXPECT_GE(chunks, 10);
+}
+
+// The decoder's own interface: the check tells of the chunk, the flag turns it into alpha for
+// that one decode, and a decode without the flag gives the rows the check announced.
+TEST_F(PngTest, DecodeFlagTurnsTheChunkIntoAlpha) {
+    int chunks = 0;
+    for (const fs::path& path : SuiteFiles(false)) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes file = testing_support::ReadBytes(path);
+        const Reference expected = DecodeWithLibpng(file);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_NE(screen::ImageDecoderCheck(screen::kDecoderByteLimit, file), 0);
+        ASSERT_EQ(screen::PngCheckedHasTransparencyChunk(), expected.transparencyChunk);
+        if (!expected.transparencyChunk) continue;
+        ++chunks;
+
+        const std::int32_t alphaLength = 4 * expected.width;
+        Bytes rows(static_cast<std::size_t>(alphaLength) * (expected.height + 1));
+        ASSERT_EQ(screen::ImageDecoderDecode(rows, alphaLength, screen::kPngTransparencyToAlpha),
+                  1);
+        EXPECT_TRUE(RowsMatch(rows.data(), alphaLength, 4, expected));
+
+        ASSERT_EQ(screen::ImageDecoderCheck(screen::kDecoderByteLimit, file), 1);
+        const std::int32_t plainLength = 3 * expected.width + expected.width % 4;
+        ASSERT_EQ(screen::ImageDecoderDecode(rows, plainLength, 0), 1);
+        EXPECT_TRUE(RowsMatch(rows.data(), plainLength, 3, expected));
+    }
+    EXPECT_GE(chunks, 10);
+}
+
+// A 4 x 1 image with a transparency chunk, and its pixels as the PNG format defines them.
+struct ChunkCase {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    Bytes palette;       // R, G, B of each entry; empty for no palette
+    Bytes transparency;  // the chunk's data
+    Bytes scanline;      // with its filter byte
+    std::vector<std::array<std::uint8_t, 4>> pixels;  // B, G, R, A
+};
+
+const std::vector<ChunkCase> kChunkCases{
+    // Palette entries beyond the chunk's are opaque.
+    {"palette, 2 bits", 2, PNG_COLOR_TYPE_PALETTE,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 128}, {0, 0x1B},
+     {{30, 20, 10, 0}, {60, 50, 40, 128}, {90, 80, 70, 255}, {120, 110, 100, 255}}},
+    // The see-through grey is given in the image's own depth.
+    {"grey, 2 bits", 2, PNG_COLOR_TYPE_GRAY, {}, {0, 2}, {0, 0x1B},
+     {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+    // Both bytes of a 16-bit sample count, although only the high one is kept.
+    {"grey, 16 bits", 16, PNG_COLOR_TYPE_GRAY, {}, {0x12, 0x34},
+     {0, 0x12, 0x34, 0x12, 0x35, 0x13, 0x34, 0x34, 0x12},
+     {{0x12, 0x12, 0x12, 0}, {0x12, 0x12, 0x12, 255}, {0x13, 0x13, 0x13, 255},
+      {0x34, 0x34, 0x34, 255}}},
+    // All three samples must match.
+    {"colour, 8 bits", 8, PNG_COLOR_TYPE_RGB, {}, {0, 10, 0, 20, 0, 30},
+     {0, 10, 20, 30, 10, 20, 31, 30, 20, 10, 0, 0, 0},
+     {{30, 20, 10, 0}, {31, 20, 10, 255}, {10, 20, 30, 255}, {0, 0, 0, 255}}},
+    {"colour, 16 bits", 16, PNG_COLOR_TYPE_RGB, {}, {10, 1, 20, 2, 30, 3},
+     {0, 10, 1, 20, 2, 30, 3, 10, 1, 20, 2, 30, 4, 10, 0, 20, 2, 30, 3, 30, 3, 20, 2, 10, 1},
+     {{30, 20, 10, 0}, {30, 20, 10, 255}, {30, 20, 10, 255}, {10, 20, 30, 255}}},
+};
+
+Bytes MakeChunkPng(const ChunkCase& image) {
+    Bytes chunks;
+    if (!image.palette.empty()) testing_support::PutChunk(chunks, "PLTE", image.palette);
+    testing_support::PutChunk(chunks, "tRNS", image.transparency);
+    Bytes file = testing_support::MakePng(4, 1, image.bitDepth, image.colourType, image.scanline);
+    // They follow the signature (8 bytes) and the IHDR chunk (25 bytes).
+    file.insert(file.begin() + 33, chunks.begin(), chunks.end());
+    return file;
+}
+
+TEST_F(PngTest, ChunkAlphaFollowsTheFileFormat) {
+    for (const ChunkCase& image : kChunkCases) {
+        SCOPED_TRACE(image.name);
+        const Bytes file = MakeChunkPng(image);
+        Reference expected;
+        expected.width = 4;
+        expected.height = 1;
+        expected.pixels = image.pixels;
+        ExpectImageRows(file, screen::PngTransparency::Kept, 32, expected);
+        ExpectImageRows(file, screen::PngTransparency::Ignored, 24, expected);
+    }
 }
 
 TEST_F(PngTest, InterlacedImagesEqualTheirPlainTwins) {
@@ -264,6 +365,11 @@
     EXPECT_EQ(screen::ImageDecoderDecode(rows, 3 * 32, 0), 0);
     // A decode without a check before it has nothing to decode.
     EXPECT_EQ(screen::ImageDecoderDecode(rows, 3 * 32, 0), 0);
+    // With the chunk as alpha, room for the 3 bytes per pixel of the check's answer is too small.
+    const Bytes chunkFile = MakeChunkPng(kChunkCases.front());
+    ASSERT_EQ(screen::ImageDecoderCheck(screen::kDecoderByteLimit, chunkFile), 1);
+    Bytes announced(3 * 4);
+    EXPECT_EQ(screen::ImageDecoderDecode(announced, 4 * 4, screen::kPngTransparencyToAlpha), 0);
 }
 
 std::int32_t gSecondDecoderChecks = 0;
